The handler in the key playback tests ignores the context it is called with, so a playback that handed over the wrong context would go unnoticed. The dialog's own callback also takes a context. Cover that the caller's context arrives with a plain key and with every key of a played sequence, and that a sequence cut short for one context leaves nothing behind for the next.

The handler record_and_close_on_enter leaves its void* parameter unnamed and appends every key to handled_keys, a vector at namespace scope. Whatever pointer play_key passes on, the recorded keys come out the same. That makes the handler fine for checking which keys are played and in what order, but blind to whom they are played for. The program does depend on the pointer: play_key takes a context beside the handler, and handle_key_callback, the dialog's handler, has the same signature with a context of its own. A playback that passes a null or stale pointer for sequence keys would therefore break the dialog while a test that uses this handler still succeeds.

I add a second handler, record_in_context, which casts the context to a vector of key codes and appends the key there. The alternative is to make record_and_close_on_enter read its context, but then every test that uses it needs a real object to pass, and handled_keys loses its purpose. A separate handler leaves the existing checks as they are. It also posts the remaining keys on KEY_ENTER, as the existing handler does, so that one function serves both new cases. It always answers true, because the handler's answer is not what these cases are about.

The first case separates the two ways a key reaches the handler. KEY_DOWN, which has no entry, is played with the vector plain, and KEY_INS, whose sequence is KEY_DOWN, KEY_UP, KEY_HOME, is played with the vector played. With record_and_close_on_enter, those two calls leave the four keys KEY_DOWN, KEY_DOWN, KEY_UP, KEY_HOME together in handled_keys, and nothing tells which context any of them came with. With record_in_context, plain holds just KEY_DOWN and played holds the three sequence keys in order. A context lost after the first sequence key can no longer pass.

The second case covers a change of context after a playback is cut short. KEY_INS plays KEY_DOWN, KEY_ENTER, KEY_UP for the vector closed, and KEY_DEL then plays KEY_UP, KEY_DOWN for the vector next. The first vector must end at KEY_ENTER, the second must hold both of its keys, and host.posted_keys must hold one sequence with KEY_UP alone. If the leftover KEY_UP were also delivered to a handler, or if the second playback still used the first pointer, one of the two vectors would differ. The posted sequence shows that the leftover goes to the host once and that the second playback, which contains no KEY_ENTER, posts nothing.

Both cases keep their vectors local, so they need no clearing of handled_keys and cannot disturb a test that reads it. One limit is worth knowing: record_in_context dereferences its context without a check, so a null pointer from a broken play_key would most likely crash the test run instead of failing an expectation. I accept that, since a crash there is still a clear signal and a check would only add noise to the helper.

@@ -43,6 +43,15 @@
 
 // Shared by every test in this file, so each test that reads it clears it first.
 std::vector<key_code> handled_keys;
+
+// Records into the vector its context points to, so a test sees whose handler got each key. Enter
+// posts whatever is left of the sequence here too; every key is answered true.
+bool record_in_context(void* context, key_code key) {
+  static_cast<std::vector<key_code>*>(context)->push_back(key);
+  if (key == KEY_ENTER) post_remaining_keys();
+  return true;
+}
+
 // Enter stands for a key that closes the list: it posts whatever is left of the sequence. Only Esc
 // answers false.
 bool record_and_close_on_enter(void*, key_code key) {
@@ -89,6 +98,29 @@
   // With no playback running, this posts nothing more.
   post_remaining_keys();  // outside playback
   EXPECT_EQ(host.posted_keys.size(), 1u);
+}
+
+TEST_F(key_playback_test, the_context_comes_with_a_plain_key_and_with_every_played_key) {
+  key_macro_table[KEY_INS] = macro(KEY_INS, {KEY_DOWN, KEY_UP, KEY_HOME});
+  std::vector<key_code> plain;
+  std::vector<key_code> played;
+  EXPECT_TRUE(play_key(KEY_DOWN, record_in_context, &plain));
+  EXPECT_TRUE(play_key(KEY_INS, record_in_context, &played));
+  EXPECT_EQ(plain, std::vector<key_code>{KEY_DOWN});
+  EXPECT_EQ(played, (std::vector<key_code>{KEY_DOWN, KEY_UP, KEY_HOME}));
+}
+
+TEST_F(key_playback_test, a_sequence_cut_short_leaves_nothing_for_the_next_context) {
+  key_macro_table[KEY_INS] = macro(KEY_INS, {KEY_DOWN, KEY_ENTER, KEY_UP});
+  key_macro_table[KEY_DEL] = macro(KEY_DEL, {KEY_UP, KEY_DOWN});
+  std::vector<key_code> closed;
+  std::vector<key_code> next;
+  play_key(KEY_INS, record_in_context, &closed);
+  play_key(KEY_DEL, record_in_context, &next);
+  EXPECT_EQ(closed, (std::vector<key_code>{KEY_DOWN, KEY_ENTER}));
+  EXPECT_EQ(next, (std::vector<key_code>{KEY_UP, KEY_DOWN}));
+  // The Up left over from Ins went to the host, and Del, played whole, posted nothing.
+  EXPECT_EQ(host.posted_keys, (std::vector<std::vector<DWORD>>{{KEY_UP}}));
 }
 
 TEST_F(key_playback_test, a_remapped_key_plays_through_the_dialog_and_the_panels_get_the_rest) {
